When checks in the About and Help tests fail, they often say too little. If "Update Master List" shows no message, the test reads a list entry that does not exist. The F1 checks in the main window and the browser do not say which control was pressed. A missing help file, a temporary home that cannot be made, or a help file that cannot be moved aside or put back goes unexplained. These failures should be reported where they arise, with the control, path or system reason involved, so that a broken setup is not mistaken for a broken program. Nothing checked today may be lost.

The checks in these tests are sound, but several of them assume that the step before them has worked. When it has not, the result is an invalid read, a bare "returned FALSE", or a failure that points at the wrong cause. I want each of these places to stop at the first thing that went wrong and to say what that was.

The worst case is updateMasterList(). It scripts the expected text, triggers mnuupdmaster and then reads m_prompts->shown[0].caption. If the menu item shows nothing, shown is empty, and indexing it is an assertion in a debug build and undefined behaviour in a release build. Either can take the whole test program down, so the tests after it would not run. A check that shown is not empty turns this into an ordinary failure of one test. TestPrompts::end() also reports a scripted prompt that was never seen, but it only gets the chance if the test function returns normally.

In f1OnRefreshListOpensTopic14() the viewer is checked once with QVERIFY(HelpViewer::current()), and after that the pointer is dereferenced for topics 14, 18 and 0. If the viewer went away between two keys, the second or third comparison would read through a null pointer. The first check has a different weakness: when there is no viewer, it prints the expression and does not say what was pressed.

I therefore want one small predicate, viewerAt(), which is true only when a viewer exists and its topic() equals the given number, and a companion, viewerNow(), which puts the present state into words. The predicate does the work of the null check and the comparison together, so no condition is weakened. QCOMPARE prints the actual and expected numbers by itself, and I do not want to lose that. The expected number stands in the checked expression or in the message, and viewerNow() supplies the actual one.

The alternative is to repeat QVERIFY(HelpViewer::current()) before every comparison. That removes the null dereference, but the message still does not say which control was involved. I could also put the checks into a helper that uses the QtTest macros. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test unless the caller asked for it. A predicate with the macro left in the test keeps both the early return and the right line number.

The browser test loops over five widgets. The viewer stays open from one case to the next, so from the second case on, QVERIFY(HelpViewer::current()) passes even if F1 did nothing. Take the table case, which expects 102, and suppose that F1 has no effect there. Under the present lines, QCOMPARE reports an actual value of 103, left from the quick filter, against an expected 102, on a line that all five cases share. Under the new lines the message reads "F1 on the server table has to open topic 102, but the help viewer is at topic 103".

For that message each case needs a name, so the local struct gains a const char* beside the widget and the topic. I considered using objectName() of the widget. Whether all five widgets have one set still has to be checked, and an empty name would defeat the purpose. A literal in the table is certain and reads better. The topics and the order of the cases stay as they are, including the players list, which has no topic of its own and falls back to 100.

The same test builds a temporary home and points XDG_CONFIG_HOME and XDG_CACHE_HOME at it without asking whether the directory was created. For a QTemporaryDir that failed, path() is empty, so both variables are set to an empty value. Qt probably treats that as unset, and the browser then works with the real settings of whoever runs the test. This is worse than an unclear message, so isValid() has to be checked before the variables are set, with errorString() as the explanation.

missingHelpFileShowsNothing() has the most misleading failure. It renames the help file beside the program and keeps the result in had, but had only decides whether the file is put back. Suppose that Zentrova.hlp and a left-over Zentrova.hlp.away both exist. QFile::rename() does not overwrite an existing target, so had is false and the help file stays where it is. The viewer then probably opens, and the test fails at QVERIFY(!HelpViewer::current()) as if the program had ignored a missing file. With the new check the test stops at the rename and gives the path and the reason. I use a QFile object instead of the static function because only the object has an errorString() to quote.

A false had is not always an error. If no file lies beside the program, there is nothing to move and the test can go on, as it does today. The condition is therefore had || !QFile::exists(beside), and not had alone. findHelpFile() also looks where the program is installed, so a copy there can still be found after the rename. In that case the viewer should rightly open, and the present test fails without saying why. Asking findHelpFile() before the window is built names the path that is in the way. The failure itself is not new, because open() most likely relies on the same search.

Putting the file back can fail too, and today the destructor of Back drops that result. The next run would then lack its help file with no hint of the cause. I report it with qWarning() and do not use a QtTest macro there, because a macro that is configured to throw has no place in a destructor. The declaration order matters and stays: back is created before the window and before the new search, so an early return from either still restores the file.

These are tests, so they need no tests of their own, but the new conditions must hold whenever the old ones held. A present help file, a valid temporary directory and a shown message satisfy them, and viewerAt() accepts exactly what the null check and the comparison accepted together. The missing-file check in the F1 test only gains a message with the folder where the file belongs. It uses applicationDirPath(), which the missing-file test already uses to build its path.

@@ -24,6 +24,23 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+// Whether the help viewer is there and at this topic. Without a viewer it is false, so a check
+// on it fails in the ordinary way and nothing is read through a null pointer.
+static bool viewerAt(int topic)
+{
+    const HelpViewer* h = HelpViewer::current();
+    return h && h->topic() == topic;
+}
+
+// The viewer as it is now, in words, for the message of a failed check.
+static QString viewerNow()
+{
+    const HelpViewer* h = HelpViewer::current();
+    if (!h)
+        return QStringLiteral("there is no help viewer");
+    return QStringLiteral("the help viewer is at topic %1").arg(h->topic());
+}
+
 // A test builds its main windows on its own stack, so they are gone before cleanup() runs. What
 // outlives them is the program state, the prompts and the help viewer.
 class TestAbout : public QObject {
@@ -108,30 +125,37 @@
         // is read right after it.
         m_prompts->expect(QStringLiteral("not available yet"));
         w.mnuupdmaster->trigger();
+        // Checked first: with no message there is no shown[0] to read.
+        QVERIFY2(!m_prompts->shown.isEmpty(), "Update Master List showed no message");
         QCOMPARE(m_prompts->shown[0].caption, QStringLiteral("Zentrova"));
     }
 
     void f1OnRefreshListOpensTopic14()
     {
-        QVERIFY(!HelpViewer::findHelpFile().isEmpty());   // beside the program
+        // Without the help file no key below can open the viewer.
+        QVERIFY2(!HelpViewer::findHelpFile().isEmpty(),
+                 qPrintable(QStringLiteral("Zentrova.hlp is not found; it belongs beside the program, in ")
+                            + QCoreApplication::applicationDirPath()));
         frmZentrova w(programState());
         w.show();
         w.controls().Command2->setFocus();
         QTest::keyClick(w.controls().Command2, Qt::Key_F1);
-        QVERIFY(HelpViewer::current());
-        QCOMPARE(HelpViewer::current()->topic(), 14);
+        QVERIFY2(viewerAt(14), qPrintable(QStringLiteral("after F1 on Refresh List ") + viewerNow()));
         QVERIFY(HelpViewer::current()->browser->toPlainText().contains(QStringLiteral("Refresh List and Fav Refresh")));
         // The viewer is still open from the first key; F1 on another control has to move it from
         // topic 14 to 18.
         QTest::keyClick(w.controls().Text4, Qt::Key_F1);
-        QCOMPARE(HelpViewer::current()->topic(), 18);
+        QVERIFY2(viewerAt(18), qPrintable(QStringLiteral("after F1 on Ping Limit ") + viewerNow()));
         w.mnuContents->trigger();
-        QCOMPARE(HelpViewer::current()->topic(), 0);
+        QVERIFY2(viewerAt(0), qPrintable(QStringLiteral("after the Contents menu item ") + viewerNow()));
     }
 
     void f1InTheBrowserOpensItsTopicsAndTheStartLinksToThem()
     {
         QTemporaryDir home;
+        // A directory that could not be made has an empty path, and the browser could then work
+        // with the real settings of whoever runs the test.
+        QVERIFY2(home.isValid(), qPrintable(QStringLiteral("no temporary home: ") + home.errorString()));
         // An empty home for settings and cache, set before the browser opens, so that nothing
         // saved earlier shapes the window.
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -142,19 +166,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(b));
         b->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(b));
-        // The widget that has the focus, and the topic F1 has to open from there.
+        // The widget that has the focus, the topic F1 has to open from there, and what a failed
+        // check calls the widget.
         const struct {
             QWidget* focus;
             int topic;
+            const char* name;
         } cases[] = {
-            {b->quickFilter(), 103},        {b->table(), 102}, {b->listUrlEdit(), 101}, {b->buddiesOnlyCheck(), 104},
-            {b->details()->players(), 100},   // a part without a topic of its own: the browser's
+            {b->quickFilter(), 103, "quick filter"},
+            {b->table(), 102, "server table"},
+            {b->listUrlEdit(), 101, "list address box"},
+            {b->buddiesOnlyCheck(), 104, "buddies only box"},
+            {b->details()->players(), 100, "players list"},   // a part without a topic of its own: the browser's
         };
         for (const auto& c : cases) {
             c.focus->setFocus();
             QTest::keyClick(c.focus, Qt::Key_F1);
-            QVERIFY(HelpViewer::current());
-            QCOMPARE(HelpViewer::current()->topic(), c.topic);
+            // The viewer stays open between the cases, so a key that did nothing shows up as the
+            // topic of the case before.
+            QVERIFY2(viewerAt(c.topic), qPrintable(QStringLiteral("F1 on the %1 has to open topic %2, but %3")
+                                                       .arg(QLatin1String(c.name))
+                                                       .arg(c.topic)
+                                                       .arg(viewerNow())));
             // The viewer has come to the front. Keyboard focus belongs to the active window, so
             // the browser is brought back before the next case.
             b->activateWindow();
@@ -245,7 +278,12 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/Zentrova.hlp");
         const QString moved = beside + QStringLiteral(".away");
-        const bool had = QFile::rename(beside, moved);
+        QFile help(beside);
+        const bool had = help.rename(moved);
+        // No file beside the program is fine here. One that is there and cannot be moved is not:
+        // the viewer would find it, and the last check would blame the program.
+        QVERIFY2(had || !QFile::exists(beside),
+                 qPrintable(QStringLiteral("%1 cannot be moved aside: %2").arg(beside, help.errorString())));
         // Puts the help file back on every way out, since a failed check returns from the middle
         // of the test. It is declared before the window and so runs after the window is gone. When
         // the rename did not succeed, it does nothing.
@@ -254,13 +292,19 @@
             bool had;
             ~Back()
             {
-                if (had)
-                    QFile::rename(b, a);
+                if (!had)
+                    return;
+                QFile away(b);
+                if (!away.rename(a))
+                    qWarning("%s", qPrintable(QStringLiteral("the help file is left at %1: %2").arg(b, away.errorString())));
             }
         } back{beside, moved, had};
+        // An installed help file would still be found, and the viewer would rightly open.
+        const QString found = HelpViewer::findHelpFile();
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("a help file is still found: ") + found));
         frmZentrova w(programState());
         w.mnuContents->trigger();
-        QVERIFY(!HelpViewer::current());
+        QVERIFY2(!HelpViewer::current(), qPrintable(viewerNow()));
     }
 };
 
